The save file metadata tests mostly work with nearly empty records. Lap settings, aliases and a linked video are never carried through a whole document with content in them, the default of the epoch hint goes unchecked, and several demanded keys could become optional unnoticed. A slip there would lose a user's settings or let a damaged file read.

Please cover a metadata record with every member filled, written and read back, and the stored text of its laps, alias and video. Also cover the refusal for each demanded key of the metadata and of a channel, every sample encoding and time axis kind, and infinite or NaN numbers.

The weak spot is what these tests leave empty. `minimal` has only `format`, `app_version`, `time` and an empty `channels` list, and the checks that follow it confirm that `laps`, `aliases`, `epoch_utc` and `video` come out absent or empty. That settles what happens when nothing is stored, but says little about what happens when something is.

One default is skipped even there. The comment above `minimal` lists what the text leaves out and does not mention `epoch_hint_utc`, and the checks go straight from `epoch_utc` to `video`. `Meta` has ten fields, of which four are demanded, so six are left out. I want the comment to say so and `epoch_hint_utc` to be checked with the rest.

The closing comparison in the `WrittenForm` test is the nearest thing to a round trip. It resets `epoch_utc` first, because the NaN went out as null, and then compares the whole record. That comparison is sound, but it can only notice a lost member if the record held something there. A member that is at its default on both sides compares equal even if its key is never written.

So I need a record in which each member differs from its default. I prefer a small function that builds it over extending the record in `WrittenForm`: that test pins one exact text, and filling its record would mean rewriting an expectation that is useful as it stands. A function also hands out a fresh copy each time, which suits the number checks, where each case spoils one member.

The values need some care. The six descriptive texts of the video are all different, as are the numbers within each nested record, so two swapped members would show in the comparison. The manual cuts are 60.5 and then 12.0, deliberately out of ascending order, because `LapConfig` allows any order and a reader that sorted them would change the record. The alias has two candidates, since their order decides which one is used.

A round trip alone has a blind spot: if a key were renamed in the field list, writing and reading would still agree with each other, while files already saved would lose that value or stop reading. For that reason I also pin the compact text of the laps, the alias and the video. With the filled record the video has to come out with all nine keys, from `"source":"auto"` to `"spherical":true`, including `folder`, `model` and `firmware`, which are written only when they hold something. The edge of the lap trigger has to appear as `"Falling"`, and each gate point as a two-number array.

The demanded keys are the second gap. The field lists demand four keys of the metadata and five of a channel, and I do not think the error table names all nine. A key that lost its demanded mark would let an incomplete file read with a default in its place, for example a channel with `n` at 0. I could add one literal per key to the table, but nine long texts with columns counted by hand are hard to maintain. Building the object from key and value pairs, with one left out, keeps each case down to its key.

The column can then be derived instead of typed. The reader places a missing key at the closing brace of the object that lacks it. For the metadata itself that brace is the last byte, so the column is the size of the document. Without `time`, the built document is 109 bytes long and the expected text is "missing field `time` at line 1 column 109". For a channel, the document goes on with `]}` after the channel's brace, so the column is the size minus two: without `enc` the document has 112 bytes and the message points at column 110. First I assert that the complete object reads, because otherwise a mistake in the pairs themselves could be taken for a refusal.

The encodings deserve the same treatment. The codecs for `ValEnc` and `TimeAxis` have separate hand-written write and read functions, so a form that one produces and the other refuses is a plausible mistake. I put each of the five encoding kinds into a channel of its own, add one channel with an explicit time axis and one with two segments, and send the lot through `meta_to_json` and `meta_from_json`. The channels that only set an encoding keep the shared axis, so all three axis kinds take part. I compare values here and not text, since what matters at this point is that the two functions agree. `ValEnc` equality ignores scale and offset for the two float kinds, which is right because those kinds do not use them.

The last gap is numbers that JSON cannot hold. `WrittenForm` shows a NaN `epoch_utc` leaving as null, which works because that member is optional. A plain number has no absent form, and `meta_to_json` is declared to fail on a non-finite one. With `cal->scale` set to NaN in the filled record I therefore expect no text at all, whereas with `epoch_hint_utc` set to infinity I expect a text. I take two optional members and four plain ones, the latter spread over the calibration, the lap minimum, the manual cuts and an alias candidate. This way the refusal is checked through nested records and through a list.

For those cases I check only whether a text is produced. The wording of the refusal is probably built from the field's key, but nothing I rely on here fixes it, and guessing it would tie the test to a detail I have not confirmed. Non-finite values in a filter are left out for a similar reason: a filter has a codec of its own with its own rule for such numbers, and that belongs with the filter's tests.

All of this is limited to the tests. No stored key, message or default changes, and the existing checks stay as they are. The standard headers for strings, pairs and vectors need to be included directly, because the helpers now use those types by name. If one of the new comparisons fails, the place to look is the field list or codec of the record concerned, not the expectation, because the expected texts describe what saved files contain.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/qrn_meta_json.hpp"
 
 namespace {
 
-// Holds four keys and leaves out source, laps, aliases, epoch_utc and video, so that reading it
-// shows the default of each of those.
+// Holds the four demanded keys and leaves out the other six, so that reading it shows the default
+// of each of those.
 const char* minimal = R"({"format":1,"app_version":"0299","time":"Array","channels":[]})";
 
 // Returns "<read>" on success, so a document that is wrongly accepted shows up as a text mismatch
@@ -18,6 +21,35 @@
 std::string meta_error(std::string_view doc) {
     auto r = recording::qrn::meta_from_json(doc);
     return r ? "<read>" : r.error();
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the pairs as a JSON object, without the one whose key is `left_out`.
+std::string object_of(const Keys& keys, std::string_view left_out = {}) {
+    std::string text;
+    for (const auto& [key, value] : keys)
+        if (key != left_out) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+}
+
+// Every member differs from its default, so one that gets lost on the way shows in a comparison.
+recording::qrn::Meta filled_meta() {
+    recording::qrn::Meta m;
+    m.format = 2;
+    m.app_version = "0299";
+    m.source = "run.csv";
+    m.time = recording::qrn::TimeAxis::array();
+    m.channels.push_back({"speed", true, ChannelCal{3.6, -1.5, "km/h"}, dsp::Filter::moving_average(250),
+                          "a+b", 7, recording::qrn::ValEnc{recording::qrn::ValEnc::Kind::U8, 0.5, 10.0},
+                          recording::qrn::TimeAxis::of_segments({{1.0, 0.5, 7}})});
+    m.laps = LapConfig{{60.5, 12.0}, TriggerConfig{"speed", 20.0, TriggerEdge::Falling},
+                       GateConfig{{48.5, 2.25}, {48.75, 2.5}}, 7.5, Lap0Config{3.0, 10.0}};
+    m.aliases.push_back({"rpm", {{"engine", 2.0, -1.0}, {"crank", 0.5, 3.0}}});
+    m.epoch_utc = 1000.5;
+    m.epoch_hint_utc = 2000.0;
+    m.video = recording::qrn::VideoLien{"auto", "cam", "clips", "lap.mp4", 1.5, 5.0, "m1", "1.2", true};
+    return m;
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
     EXPECT_FALSE(m->laps);
     EXPECT_TRUE(m->aliases.empty());
     EXPECT_FALSE(m->epoch_utc);
+    EXPECT_FALSE(m->epoch_hint_utc);
     EXPECT_FALSE(m->video);
     // Columns count bytes from 1 and point at where the reader noticed the problem: a missing key
     // is reported at the closing brace of its object, a duplicate at the closing quote of the
@@ -66,6 +99,26 @@
     EXPECT_FALSE(c->channels[0].formula);
 }
 
+TEST(QrnMeta, EachDemandedKey) {
+    const Keys channel = {{"name", R"("a")"}, {"filter", R"("None")"}, {"n", "3"},
+                          {"enc", R"("F64")"}, {"time", R"("Shared")"}};
+    const Keys meta = {{"format", "1"}, {"app_version", R"("0299")"}, {"time", R"("Array")"},
+                       {"channels", "[" + object_of(channel) + "]"}};
+    ASSERT_EQ(meta_error(object_of(meta)), "<read>");
+    for (const auto& [key, value] : meta) {
+        const std::string doc = object_of(meta, key);
+        EXPECT_EQ(meta_error(doc),
+                  "missing field `" + key + "` at line 1 column " + std::to_string(doc.size()));
+    }
+    // The brace blamed here is the channel's own, and two more bytes follow it in the document.
+    for (const auto& [key, value] : channel) {
+        const std::string doc = R"({"format":1,"app_version":"0299","time":"Array","channels":[)" +
+                                object_of(channel, key) + "]}";
+        EXPECT_EQ(meta_error(doc),
+                  "missing field `" + key + "` at line 1 column " + std::to_string(doc.size() - 2));
+    }
+}
+
 TEST(QrnMeta, EncodingAndTimeForms) {
     using K = recording::qrn::ValEnc::Kind;
     // Parses a lone encoding, so error columns are relative to this short text.
@@ -104,6 +157,18 @@
     EXPECT_EQ(axis(R"("Segments")").error(), "invalid type: unit variant, expected newtype variant");
     EXPECT_EQ(axis(R"("Both")").error(),
               "unknown variant `Both`, expected one of `Shared`, `Segments`, `Array` at line 1 column 6");
+
+    // Whatever is written for a kind has to read back as that kind; each has its own channel here.
+    recording::qrn::Meta m;
+    for (auto form : {recording::qrn::ValEnc{K::U8, 0.5, 10.0}, recording::qrn::ValEnc{K::U16, 0.01, -1.0},
+                      recording::qrn::ValEnc{K::U32, 2.0, 1.0}, recording::qrn::ValEnc{K::F32},
+                      recording::qrn::ValEnc{K::F64}})
+        m.channels.emplace_back().enc = form;
+    m.channels.emplace_back().time = recording::qrn::TimeAxis::array();
+    m.channels.emplace_back().time = recording::qrn::TimeAxis::of_segments({{0.0, 0.01, 3}, {1.0, 0.5, 2}});
+    auto back = recording::qrn::meta_from_json(recording::qrn::meta_to_json(m).value());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
 }
 
 TEST(QrnMeta, WrittenForm) {
@@ -141,3 +206,36 @@
     m.epoch_utc.reset();
     EXPECT_EQ(*back, m);
 }
+
+TEST(QrnMeta, FilledRecord) {
+    const auto m = filled_meta();
+    // The texts are pinned besides the round trip, which a renamed key would survive.
+    EXPECT_EQ(json::to_compact(*m.laps),
+              R"({"manual":[60.5,12.0],"trigger":{"channel":"speed","threshold":20.0,"edge":"Falling"},)"
+              R"("gate":{"a":[48.5,2.25],"b":[48.75,2.5]},"min_lap_s":7.5,)"
+              R"("lap0":{"stop_kmh":3.0,"go_kmh":10.0}})");
+    EXPECT_EQ(json::to_compact(m.aliases[0]),
+              R"({"target":"rpm","candidates":[{"channel":"engine","scale":2.0,"offset":-1.0},)"
+              R"({"channel":"crank","scale":0.5,"offset":3.0}]})");
+    EXPECT_EQ(json::to_compact(*m.video),
+              R"({"source":"auto","camera":"cam","folder":"clips","file":"lap.mp4","rec_time_s":1.5,)"
+              R"("start_utc":5.0,"model":"m1","firmware":"1.2","spherical":true})");
+    auto back = recording::qrn::meta_from_json(recording::qrn::meta_to_json(m).value());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
+}
+
+// An optional number falls back to null; a plain one has no absent form and refuses the record.
+TEST(QrnMeta, NonFiniteNumbers) {
+    auto writes = [](auto spoil) {
+        auto m = filled_meta();
+        spoil(m);
+        return recording::qrn::meta_to_json(m).has_value();
+    };
+    EXPECT_TRUE(writes([](auto& m) { m.epoch_hint_utc = INFINITY; }));
+    EXPECT_TRUE(writes([](auto& m) { m.video->rec_time_s = NAN; }));
+    EXPECT_FALSE(writes([](auto& m) { m.channels[0].cal->scale = NAN; }));
+    EXPECT_FALSE(writes([](auto& m) { m.laps->min_lap_s = INFINITY; }));
+    EXPECT_FALSE(writes([](auto& m) { m.laps->manual[1] = NAN; }));
+    EXPECT_FALSE(writes([](auto& m) { m.aliases[0].candidates[0].offset = -INFINITY; }));
+}
